The JSON bodies of the executive's slot actions and leave application spell their keys inline at each call. `Reason_Id` and `Staff_Code` are each written three times and `User_Type` twice, so a slip in one copy compiles and sends a key that the service probably does not expect. `Staff_Code` also means the new therapist in some bodies and the leave applicant in another, which only comments explain. Each key of these bodies should be spelled in one place, and the calls should show what part each value plays. Keys, values, their types and their order must go out exactly as today.

The executive's actions post JSON bodies, and each of them names its keys as string literals where the body is put together. `slotBody` writes `User_Type`, `User_Id` and `Slot_Id`. `cancelSession`, `changeTherapist` and `sessionReschedule` extend that object with `insert`, and `exeApplyLeave` writes a separate list of seven pairs. Nothing connects the literals that are meant to be the same key.

The repetition is easy to count. `Reason_Id` stands in three of these functions, `Staff_Code` in three, and `User_Type` in both `slotBody` and `exeApplyLeave`. If someone touches `sessionReschedule` and types `Reason_ID`, the compiler accepts it, because a key is an ordinary `QString`. The other two actions keep working, and the reschedule goes out with a key that the service probably ignores or rejects.

The second difficulty is meaning. In `changeTherapist` and `sessionReschedule`, `Staff_Code` is the therapist who takes the slot, while the acting executive is already in `User_Id`. In `exeApplyLeave`, the same `Staff_Code` is the executive who applies. Both parameters are strings, so passing `staffCode` where `therapistCode` belongs also compiles. Today only comments inside `changeTherapist` and `exeApplyLeave` guard against that.

The spellings do not help memory either. The leave body uses `Leave_from` with a lower-case letter after the underscore and `Leave_To` with an upper-case one. A maintainer who tidies one of them changes the protocol. I want those spellings to sit next to each other, with a short warning, instead of in the middle of a call.

I will add a small class, `ActionBody`, in an unnamed namespace at the top of the source. It holds an `OrderedJsonObject` and offers one step per value, or per pair in the case of the person: `actor`, `applicant`, `onSlot`, `toSlotTime`, `toTherapist`, `adjustable`, `reasonCode` and the leave steps. Each step returns the builder, so a call still reads as a chain, and `json` hands over the finished object. No other file needs to know the class, so no declaration has to change.

The obvious alternative is a set of key constants. That would cure the spelling, but a call would still say `insert(staffCodeKey, therapistCode)` and leave the role to a comment. At namespace scope, `QString` constants would also be objects with a constructor and destructor that run around `main`. With steps, each `QStringLiteral` stays inside a function, and the step name carries the role that the key hides.

Another option is one helper that fills the whole tail shared by `changeTherapist` and `sessionReschedule`. They differ only by `Slot_Time_Code`, but that key comes before `Staff_Code`, and the helper would need an optional time argument. It would also do nothing for `cancelSession` or the leave body. Small steps cover all of these bodies without a special case.

`User_Type` and `Staff_Code` each serve two roles, so the public steps must not spell them separately. I will keep two private steps, `putUserType` and `putStaffCode`. `actor` writes the user type and then `User_Id`, while `applicant` writes the user type and then the staff code. `toTherapist` goes through the same `putStaffCode` as `applicant`. The shared key therefore has one spelling but two names at the calls, which is the distinction that the comments make today.

Key order has to survive. `OrderedJsonObject::insert` appends without looking for an existing key, and the list constructor keeps the order that it is given, so the builder writes keys in the order in which the steps are called. The calls must therefore keep today's sequence, for example `Slot_Time_Code`, `Staff_Code`, `Reason_Id` in the reschedule. A step called twice would write its key twice, just as two `insert` calls do now. I will state that in the class comment and not add a lookup.

JSON types have to survive as well. The private `put` takes an `OrderedJsonValue`, the type that `insert` already takes, and each step fixes its argument type. `onSlot` takes a `qint64`, so the slot id stays an integer. `leaveDays` takes a `double`, so half days still pass. `adjustable` takes a `QString`, so that flag stays a string and does not become a JSON boolean.

Take `cancelSession` with `isAdjustable` "Y", `reasonCode` "R1", `slotId` 57, `staffCode` "E1" and `userType` "E". The present lines build `User_Type` "E", `User_Id` "E1", `Slot_Id` 57, `Is_Adjustable` "Y" and `Reason_Id` "R1", in that order. In the new form, `slotBody` yields the first three through `actor` and `onSlot`, and `adjustable` and `reasonCode` append the last two. The five pairs are identical, and so is the path `/SessionCancelled`.

For `exeApplyLeave` with `days` 0.5, leave type "CL", reason "Travel", 01/05/2025 as both dates and the same executive, the body today holds `User_Type` "E", `Staff_Code` "E1", `No_Of_Days` 0.5, `Leave_from`, `Leave_To`, `Leave_Type` "CL" and `Reason` "Travel". The new chain runs `applicant`, `leaveDays`, `leaveFrom`, `leaveTo`, `leaveType` and `leaveReason`, which gives the same seven pairs. There is no `User_Id` and no `Slot_Id` in either form, because the body still does not start from `slotBody`.

`slotBody` keeps its signature and its result, since it is declared as a static member, and the three extending actions wrap its object in an `ActionBody`. The comment that says they extend it with `insert` becomes false, so I will rewrite it. The remarks about `Is_Adjustable`, `Staff_Code` and half days move to the steps that they describe. Lifetimes are safe: `json` returns the object by value, so `post` receives its own copy before the temporary builder is destroyed. The copy is of a handful of pairs, which does not matter next to a network request.

A test should pin the exact JSON text of `cancelSession`, `changeTherapist`, `sessionReschedule` and `exeApplyLeave`, comparing whole bodies so that order and types count. Distinct values for `staffCode` and `therapistCode` are important, because equal ones would hide a swap between `User_Id` and `Staff_Code`. For the leave, different start and end dates and a half day cover the rest. Such tests should pass before and after the change, because nothing that a caller or the service receives is meant to differ.

@@ -11,6 +11,64 @@
 
 namespace solvanta {
 
+namespace {
+
+// Collects the JSON body of an executive's action step by step, and is the one place that spells
+// the keys of those bodies. Steps are named after the part a value plays, because the keys do not
+// always tell: Staff_Code is the slot's new therapist in one body and the applicant for leave in
+// another. Keys go out in the order the steps are called; a step called twice writes its key twice.
+class ActionBody
+{
+public:
+    ActionBody() = default;
+    // Goes on from a body already begun, such as slotBody's.
+    explicit ActionBody(OrderedJsonObject begun) : m_json(std::move(begun)) {}
+
+    // The executive who acts on a slot.
+    ActionBody &actor(const QString &userType, const QString &staffCode)
+    {
+        return putUserType(userType).put(QStringLiteral("User_Id"), staffCode);
+    }
+    // The executive who asks for leave of their own; the code goes as Staff_Code, not as User_Id.
+    ActionBody &applicant(const QString &userType, const QString &staffCode)
+    {
+        return putUserType(userType).putStaffCode(staffCode);
+    }
+
+    ActionBody &onSlot(qint64 slotId) { return put(QStringLiteral("Slot_Id"), slotId); }
+    // The time and the therapist the slot moves to.
+    ActionBody &toSlotTime(const QString &code) { return put(QStringLiteral("Slot_Time_Code"), code); }
+    ActionBody &toTherapist(const QString &code) { return putStaffCode(code); }
+    // Goes out as the string the caller gives, not as a JSON boolean.
+    ActionBody &adjustable(const QString &flag) { return put(QStringLiteral("Is_Adjustable"), flag); }
+    // The code of a reason, where leaveReason takes the reason itself.
+    ActionBody &reasonCode(const QString &code) { return put(QStringLiteral("Reason_Id"), code); }
+
+    // A double, so half days such as 0.5 can be sent.
+    ActionBody &leaveDays(double days) { return put(QStringLiteral("No_Of_Days"), days); }
+    // The small "from" beside the capital "To" is the service's own spelling.
+    ActionBody &leaveFrom(const QString &date) { return put(QStringLiteral("Leave_from"), date); }
+    ActionBody &leaveTo(const QString &date) { return put(QStringLiteral("Leave_To"), date); }
+    ActionBody &leaveType(const QString &type) { return put(QStringLiteral("Leave_Type"), type); }
+    ActionBody &leaveReason(const QString &reason) { return put(QStringLiteral("Reason"), reason); }
+
+    [[nodiscard]] OrderedJsonObject json() const { return m_json; }
+
+private:
+    // These two keys serve more than one of the steps above.
+    ActionBody &putUserType(const QString &userType) { return put(QStringLiteral("User_Type"), userType); }
+    ActionBody &putStaffCode(const QString &code) { return put(QStringLiteral("Staff_Code"), code); }
+    ActionBody &put(const QString &key, OrderedJsonValue value)
+    {
+        m_json.insert(key, std::move(value));
+        return *this;
+    }
+
+    OrderedJsonObject m_json;
+};
+
+} // namespace
+
 // Each request holds the client in its frame: a request outlives the provider that made this API.
 QCoro::Task<CompletedResponse> ExecutiveApi::get(QString path, QueryString query)
 {
@@ -42,11 +100,9 @@
 // Every action on a slot names who acts and the slot first.
 OrderedJsonObject ExecutiveApi::slotBody(const QString &userType, const QString &staffCode, qint64 slotId)
 {
-    // The keys use a User_ prefix for the acting executive. cancelSession, changeTherapist and
-    // sessionReschedule extend this body with insert.
-    return {{QStringLiteral("User_Type"), userType},
-            {QStringLiteral("User_Id"), staffCode},
-            {QStringLiteral("Slot_Id"), slotId}};
+    // cancelSession, changeTherapist and sessionReschedule go on from this body with further
+    // ActionBody steps; resumeCancelledSession sends it as it is.
+    return ActionBody().actor(userType, staffCode).onSlot(slotId).json();
 }
 
 QCoro::Task<CompletedResponse> ExecutiveApi::exeStartSession(qint64 slotId, QString staffCode, QString userType)
@@ -114,22 +170,22 @@
 QCoro::Task<CompletedResponse> ExecutiveApi::cancelSession(QString isAdjustable, QString reasonCode, qint64 slotId,
                                                            QString staffCode, QString userType)
 {
-    // Is_Adjustable goes out as the string the caller gives, not as a JSON boolean.
     return post(QStringLiteral("/SessionCancelled"),
-                slotBody(userType, staffCode, slotId)
-                    .insert(QStringLiteral("Is_Adjustable"), isAdjustable)
-                    .insert(QStringLiteral("Reason_Id"), reasonCode));
+                ActionBody(slotBody(userType, staffCode, slotId))
+                    .adjustable(isAdjustable)
+                    .reasonCode(reasonCode)
+                    .json());
 }
 
 QCoro::Task<CompletedResponse> ExecutiveApi::changeTherapist(QString reasonCode, qint64 slotId, QString therapistCode,
                                                              QString staffCode, QString userType)
 {
-    // Staff_Code here is the therapist the slot moves to; the acting executive's code is already
-    // in User_Id.
+    // Two staff codes go out: slotBody names the acting executive, toTherapist the new therapist.
     return post(QStringLiteral("/ChangeTherapist"),
-                slotBody(userType, staffCode, slotId)
-                    .insert(QStringLiteral("Staff_Code"), therapistCode)
-                    .insert(QStringLiteral("Reason_Id"), reasonCode));
+                ActionBody(slotBody(userType, staffCode, slotId))
+                    .toTherapist(therapistCode)
+                    .reasonCode(reasonCode)
+                    .json());
 }
 
 QCoro::Task<CompletedResponse> ExecutiveApi::sessionReschedule(QString reasonCode, qint64 slotId, QString slotTimeCode,
@@ -139,25 +195,26 @@
     // Same as changeTherapist plus Slot_Time_Code, so a reschedule can change the time and the
     // therapist in one request.
     return post(QStringLiteral("/SessionReschedule"),
-                slotBody(userType, staffCode, slotId)
-                    .insert(QStringLiteral("Slot_Time_Code"), slotTimeCode)
-                    .insert(QStringLiteral("Staff_Code"), therapistCode)
-                    .insert(QStringLiteral("Reason_Id"), reasonCode));
+                ActionBody(slotBody(userType, staffCode, slotId))
+                    .toSlotTime(slotTimeCode)
+                    .toTherapist(therapistCode)
+                    .reasonCode(reasonCode)
+                    .json());
 }
 
 QCoro::Task<CompletedResponse> ExecutiveApi::exeApplyLeave(QString from, QString leaveType, double days, QString reason,
                                                            QString to, QString staffCode, QString userType)
 {
-    // Built without slotBody because no slot is involved; the executive's own code goes as
-    // Staff_Code, and days is a double so half days such as 0.5 can be sent.
+    // Built without slotBody because no slot is involved; the executive is the applicant here.
     return post(QStringLiteral("/ApplyLeaveByExecutive"),
-                {{QStringLiteral("User_Type"), userType},
-                 {QStringLiteral("Staff_Code"), staffCode},
-                 {QStringLiteral("No_Of_Days"), days},
-                 {QStringLiteral("Leave_from"), from},
-                 {QStringLiteral("Leave_To"), to},
-                 {QStringLiteral("Leave_Type"), leaveType},
-                 {QStringLiteral("Reason"), reason}});
+                ActionBody()
+                    .applicant(userType, staffCode)
+                    .leaveDays(days)
+                    .leaveFrom(from)
+                    .leaveTo(to)
+                    .leaveType(leaveType)
+                    .leaveReason(reason)
+                    .json());
 }
 
 QCoro::Task<CompletedResponse> ExecutiveApi::getAllTherapistLeaveDetail(QString from, QString to)
